A menu entry's text goes to the system at its full length, however long it is. Entries can be added with any text while the program runs, and one very long label makes the whole pop-up as wide as that label. Please limit how much of an overlong label a system menu shows. Leave out its middle, so that entries which begin alike can still be told apart by their ends, and keep the key name after the tab. Shortened labels must stay readable and gain no false mnemonic; a mnemonic in the omitted part may go. The items themselves keep their full text, and labels of ordinary length look as they do now.

`SystemMenu::Add` builds the string for an entry with `Wide(MenuLabel(item.text))` and uses it for a `MENUITEMINFOW` whose mask includes `MIIM_STRING`. Nothing in that line looks at the length, so a label of 300 characters reaches the system as 300 characters. Windows sizes a pop-up by its widest entry, so a single label like that stretches the menu for all its neighbours too.

Resource texts are unlikely to cause this, because somebody chose them to fit. `CMenu` also offers `AppendRadio`, `AppendCommand` and `SetText`, which take any string at run time, and neither those declarations nor the conversion in `Add` sets a limit. The place that turns an item into a system entry is therefore the right place to decide how much of it is shown. If I shortened the text in the shared item instead, the full text would be lost to everything else that reads it.

I considered cutting the label at its end, which is the simplest solution. Its weakness is that two names that agree in their first 79 units would then look identical in the menu, and the user could not choose between them. Leaving out the middle keeps a long beginning, which says what the entry is, and a short end, where numbered or otherwise related names usually differ. I allow 80 UTF-16 units in total: 53 from the beginning, one for the ellipsis and 26 from the end.

Measuring the width in pixels would be more exact, since 80 wide characters take more room than 80 narrow ones. `TextSize` in the scaling header could be used for that, but it measures in the message box font, which need not be the menu's font, and I would still have to search for the cutting points. A fixed count is deterministic, does not depend on the DPI, and is enough to stop the extreme cases. The limit is generous enough that a normal label should not reach it.

Only the label counts towards the limit. The text may hold a tab followed by the name of the key, and that name must survive, because it is what the user reads in the right-hand column. So I take the label as everything before the first tab, compute both cutting points inside it and replace only the range between them. The tab and whatever follows it are not touched. When there is no tab, `find` returns `npos`, and `substr` then gives the whole text.

The cutting points need care, because two adjacent units can belong together. One case is a surrogate pair: half of one is not a valid character and would probably be drawn as a box. The other case is the ampersand. A single `&` marks the next character as the mnemonic, and `&&` stands for one visible ampersand. A cut directly after a marking `&` would make the ellipsis the mnemonic, and a cut through `&&` could do that or mark a letter at the start of the kept end.

For ampersands it is not enough to look at one unit before the cut, since `&&` just before it is complete while `&` or `&&&` is not. I count the run of ampersands that ends at the cut, and an odd count means that the last one belongs to what follows. While a cut is inside such a unit, the left one moves back and the right one moves forward. Both can therefore only leave out more, so the shown label never exceeds 80 units. The left cut stops at 0 and the right one at the label's size at the latest, because neither of those positions counts as inside a character.

Take a label of 100 letters followed by a tab and `Ctrl+K`. Today all 107 units go into the entry. With the limit, the entry gets letters 1 to 53, the ellipsis, letters 75 to 100, the tab and `Ctrl+K`, which makes 87 units. Now take a label of 120 units with `&&` at the zero-based positions 52 and 53. The left cut starts at 53, finds one ampersand before it and moves to 52. The label then has 79 units, and its ellipsis is not underlined.

One loss remains: if the mnemonic of an overlong label is in the omitted middle, the entry is shown without it. Moving the mark to another letter could clash with a neighbouring entry, so I accept this. The command id comes from the item and not from the text, so choosing a shortened entry still returns the same command.

Tests should pin down the boundary first: a label of exactly 80 units is unchanged, and one of 81 units loses two of them and gains the ellipsis. Beyond that, they should cover a long label with a key name, a surrogate pair across each cut, and one, two and three ampersands before each cut. Reading the strings back from the menu handle would check all of this without showing a menu. A last check should confirm that the `MenuItem` still holds its full text afterwards.

@@ -5,10 +5,14 @@
  * handler has had a chance to change them. TrackNativeMenu makes a SystemMenu for one pop-up, lets
  * MenuWatch subclass the top-level window so WM_INITMENUPOPUP and WM_MENUSELECT reach it, and
  * returns the command chosen. Positions and icon sizes are in logical units and scaled by the DPI
- * of that window.
+ * of that window. A label that is too long for a menu is shown without its middle; the items keep
+ * the whole text.
  */
 #include "framework/win32/menus.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/frame_native.h"
@@ -19,6 +23,43 @@
 namespace permora {
 namespace win32 {
 namespace {
+
+// The system makes a pop-up as wide as its widest entry. A label of more UTF-16 units than this is
+// shown without its middle. The name of the key, after the tab, does not count.
+constexpr std::size_t kLongestLabel = 80;
+// So many of those units are the label's last ones, by which entries that begin alike may differ.
+constexpr std::size_t kKeptEnd = 26;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// Whether a cut at `position` would divide what belongs together: a surrogate pair, or an ampersand
+// and the character after it.
+bool IsInsideCharacter(std::wstring_view label, std::size_t position) {
+    if (position == 0 || position >= label.size()) return false;
+    if (IS_SURROGATE_PAIR(label[position - 1], label[position])) return true;
+    // Two ampersands stand for a visible one, so the last of a run belongs to what follows it only
+    // when their number is odd.
+    std::size_t ampersands = 0;
+    while (ampersands < position && label[position - 1 - ampersands] == L'&')
+        ++ampersands;
+    return ampersands % 2 != 0;
+}
+
+// An entry's text with an ellipsis for the middle of an overlong label.
+std::wstring Shortened(std::wstring text) {
+    const std::wstring_view label = std::wstring_view(text).substr(0, text.find(L'\t'));
+    if (label.size() <= kLongestLabel) return text;
+    // Both cuts move outwards from a character that they would divide, so the label only gets
+    // shorter by it.
+    std::size_t left = kLongestLabel - kKeptEnd - 1;  // one unit is the ellipsis
+    while (IsInsideCharacter(label, left))
+        --left;
+    std::size_t right = label.size() - kKeptEnd;
+    while (IsInsideCharacter(label, right))
+        ++right;
+    // `label` looks into `text` and is not used after this.
+    text.replace(left, right - left, 1, kEllipsis);
+    return text;
+}
 
 // Passes what a window gets about a menu to the menu, while that pops up.
 class MenuWatch {
@@ -92,7 +133,8 @@
 }
 
 void SystemMenu::Add(HMENU shown, const MenuItem& item, Pictures& pictures) {
-    std::wstring text = Wide(MenuLabel(item.text));
+    // Only what the system shows is shortened; the item is left as it is.
+    std::wstring text = Shortened(Wide(MenuLabel(item.text)));
     MENUITEMINFOW entry{};
     entry.cbSize = sizeof entry;
     entry.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING;
